Under the rehearsal's fast time, a thread that waits for a read-write lock up to a deadline is not handled the way one waiting for a mutex is. The deadline comes from the fast clock, but the C library compares it with the real one, so the wait can last far longer than it should. Timed read and write locking of a `pthread_rwlock_t`, both with a given clock and with the realtime default, should end when the fast clock reaches the deadline, and not report a timeout before that. Mutex locking must behave as it does today.

`fast_time.h` promises that the C library functions which read a clock, sleep or wait up to a time are replaced by ones that use the fast time. Next to the mutex functions there is nothing for read-write locks: `pthread_mutex_timedlock` is followed directly by `sem_clockwait`. I infer that no sibling file covers them either, since this is where waits between threads belong; a duplicate definition would show up at link time. The four functions at issue are `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`. Standard C++ code probably reaches them through `std::shared_timed_mutex`, so a program can depend on them without naming them.

The cause is a mix of two clocks. A caller reads the time, gets the fast one, adds its span and passes the sum as the deadline. Without a replacement, the C library compares that point with its own real clock. Suppose that the speed is a constant 10, that both monotonic clocks start at 100 s, and that 60 real seconds have passed. The real clock then reads 160 s and the fast one 700 s. A caller that wants to wait 5 s passes 705 s, and the C library waits until the real clock reads 705 s, which takes 545 real seconds. Converted with `realDeadline`, the same deadline is about 160.5 s on the real clock, so the wait takes about half a real second.

One conversion is not enough, because the speed is not constant. The header says that fewer fast seconds pass while threads run, so the real deadline can arrive before the fast clock has reached its own. `pthread_mutex_clocklock` already deals with this: when the result is `ETIMEDOUT` and `isOver` is still false, it computes a new real deadline and locks again. In the example, if the fast clock reads only 703 s when the real wait ends, the loop waits again for the remaining 2 s instead of reporting a timeout too early. Read-write locks need exactly this behaviour.

I could copy that loop into the two clock variants, but then the same condition would stand three times for functions with the same parameters apart from the type of the lock. I prefer to move it into one template in the anonymous namespace, `lockUntil`, which takes the original function, the lock, the clock and the deadline. `pthread_mutex_clocklock` passes its own original function to it and keeps its results, because the loop has the same body and the same condition. The semaphore wait stays out of it: `sem_clockwait` reports through `errno`, not through its return value, and a helper that serves both conventions would be harder to read than the loop it saves.

Trying again is safe for a lock, whereas a condition variable could miss a signal in between. A lock call that returns `ETIMEDOUT` has acquired nothing, so calling it again cannot lock twice. Any other result, such as 0, `EDEADLK` or the `EAGAIN` of a read lock with too many readers, leaves the loop at once and reaches the caller unchanged. A deadline that has already passed still gets one attempt, so a free lock is still acquired.

The two timed variants have no clock parameter, and POSIX measures their deadline on the realtime clock. They therefore forward to the clock variants with `CLOCK_REALTIME`, just as `pthread_mutex_timedlock` does. All four are `noexcept` like the mutex functions, which should agree with glibc's declarations. The clock variants are looked up by name with `original`, and they probably need no newer C library than `pthread_mutex_clocklock` does.

A test should hold the write lock in one thread and try both kinds of timed lock in another, with a speed well above 1. It should check that the result is `ETIMEDOUT`, that the fast clock has reached the deadline by then, and that far less real time has passed than the span. A second case should release the lock before the deadline and expect 0. The mutex deserves the same checks, since its loop moves.

@@ -17,6 +17,19 @@
 
 bool isOver(clockid_t clock, const timespec& deadline) {
   return now(clock) >= toTime(deadline);
+}
+
+// Locks with the C library's function, and again for the rest when only the real time is over. Nothing is lost in between: a lock that
+// becomes free stays so, or another thread has it.
+template <typename Lockable>
+int lockUntil(int (*lock)(Lockable*, clockid_t, const timespec*), Lockable* lockable, clockid_t clock,
+              const timespec& deadline) {
+  int result = 0;
+  do {
+    const timespec real = realDeadline(clock, deadline);
+    result = lock(lockable, CLOCK_MONOTONIC, &real);
+  } while (result == ETIMEDOUT && !isOver(clock, deadline));
+  return result;
 }
 
 }  // namespace
@@ -39,16 +52,31 @@
 TARNVOD_REPLACEMENT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
                                                 const timespec* deadline) noexcept {
   static auto* const lock = original<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
-  int result = 0;
-  do {
-    const timespec real = realDeadline(clock, *deadline);
-    result = lock(mutex, CLOCK_MONOTONIC, &real);
-  } while (result == ETIMEDOUT && !isOver(clock, *deadline));
-  return result;
+  return lockUntil(lock, mutex, clock, *deadline);
 }
 
 TARNVOD_REPLACEMENT int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
   return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, deadline);
+}
+
+TARNVOD_REPLACEMENT int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                                                   const timespec* deadline) noexcept {
+  static auto* const lock = original<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  return lockUntil(lock, rwlock, clock, *deadline);
+}
+
+TARNVOD_REPLACEMENT int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept {
+  return pthread_rwlock_clockrdlock(rwlock, CLOCK_REALTIME, deadline);
+}
+
+TARNVOD_REPLACEMENT int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock,
+                                                   const timespec* deadline) noexcept {
+  static auto* const lock = original<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  return lockUntil(lock, rwlock, clock, *deadline);
+}
+
+TARNVOD_REPLACEMENT int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) noexcept {
+  return pthread_rwlock_clockwrlock(rwlock, CLOCK_REALTIME, deadline);
 }
 
 TARNVOD_REPLACEMENT int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
